The tattoo page repeats several decisions that should be made once. The location list's entries and their meaning live in separate places, held together by a comment saying that "Underneath" must stay second. Both rotation boxes spell out one range, and both scale boxes another. The colour row repeats by hand how a caption and its field are laid out, and the loop over the panel's children is written twice. State each of these once, so that a later change cannot update one half and miss the other. The page must look and behave exactly as it does now.

The weakest spot on this page is the location list. The constructor fills it with "On top" and "Underneath" as two literals, and `placement()` later compares `currentIndex()` with 1 to decide between `TattooLocation::Underneath` and `TattooLocation::OnTop`. The only link between the two is a comment asking that "Underneath" stay the second entry. If somebody reorders the list or puts an entry in front, the code still compiles, and spots go to the wrong side of the ball's own.

I want the text and its meaning to sit in one row of one table. `kLocations` pairs each entry's text with its `TattooLocation`. `locationTexts()` produces the strings for `namedComboBox`, and `locationAt()` turns an index back into a location. After that the order is free to change, because the combo box and `placement()` follow the same table, and the warning comment has nothing left to warn about.

Two inputs show that the results hold. With "Underneath" selected, `currentIndex()` is 1. Today the comparison with 1 is true and yields `Underneath`; with the table, 1 is inside the two entries and `kLocations[1].location` is also `Underneath`. With no entry selected, `currentIndex()` is -1. Today the comparison fails and gives `OnTop`; in `locationAt()` the bounds check fails and the fallback is `OnTop` as well.

Index 0 reads the first row, which is `OnTop`, the same as today. An index past the end cannot come from a list filled with two entries, but the check covers it anyway, and it gives `OnTop` just as the present comparison does for anything other than 1. The bounds check matters more than it may seem, since indexing the array with -1 without it would be undefined behaviour where the old comparison was harmless.

I considered storing the location as item data on the combo box and reading `currentData()`. That would also tie text and meaning together, but it takes a second step after `namedComboBox` returns, plus a conversion to and from `QVariant`, and the no-selection case would need its own handling. A small constant array is easier to read and leaves the call to `namedComboBox` in its present shape.

The four spin boxes come next. `spnLRRot` and `spnUDRot` both use -100 to 100 starting at 0, and `spnTattooSpread` and `spnTattooFatness` both use 10 to 300 starting at 100. These are not four independent choices but two: the comments on `TattooPlacement` describe the same two ranges for the rotations and the percentages. `rotationSpinBox()` and `scaleSpinBox()` state each range once, and the constructor only says which kind of box each setting is.

The grid has a subtler repetition. The `row` lambda puts a caption in one column and the field, aligned left, in the next. Then the colour setting does exactly the same with two direct `addWidget` calls, because its caption is the check box `change_` rather than a label the lambda would make. I split the lambda into `addField()`, which takes any widget as the caption, and `addLabelledField()`, which makes the label, sets its buddy and passes it on. The colour row then uses the first and the other five rows use the second.

The label's parent needs some care. The lambda captures `panel_` and passes it to `QLabel`. A free function has no access to the member, so I take `grid->parentWidget()`. The grid is made as the layout of `panel_`, so this is the same widget. The labels therefore remain children of the panel and are still found when the panel's children are enabled or disabled. They are also still made at the same point, after the fields, so the order of creation does not change.

The Place button stays a plain `addWidget` call. It sits in row 2, column 4, with no caption, so forcing it through either helper would make the helper more complicated for the sake of one caller.

The last repetition is the loop over `panel_->findChildren<QWidget*>()`, which the constructor runs with false and `pickTattoo()` runs with true. The two loops depend on each other: a child that was explicitly disabled stays disabled when its parent is enabled, so the second loop must reach whatever the first one did. At present the explanation stands only beside the second. `setControlsEnabled()` holds the loop and the reason together, and both callers go through it.

The tempting shortcut is to drop the loops and disable only `panel_`, since Qt then treats its children as disabled too. I decide against it because it would change something that can be observed: `panel_` itself would report that it is disabled before the first pick, while the present constructor disables the children and not the panel. Other code or a test may look the panel up by its object name, so I keep the per-child state. This job is meant to change no behaviour.

For the same reason the order inside `pickTattoo()` stays as it is. `trialChanged` is emitted first, then `panel_->setEnabled(true)` runs, then the children are enabled. A directly connected receiver still sees the controls disabled while it handles the first signal. Whether any receiver cares is doubtful, but a refactor is the wrong place to find out.

All the helpers are free functions in an unnamed namespace rather than private members. None of them needs the page's state beyond what is passed in, so the class declaration stays untouched and nothing that uses the page has to know about them. The paint-ball tool and the tests call `placement()`, and they get the same values from it. The one new include is `<iterator>`, for `std::size`, which keeps the bounds check in step with the table when an entry is added.

Existing tests should pass as they are. If I were to pin anything further, it would be the location round trip: select each entry of `cmbTattooLocation` by its text and check `placement().Location`, then set the index to -1 and expect `OnTop`. Selecting by text is the useful part, because such a test survives a reordering and fails only if a text and its meaning come apart. A second check could confirm that the children of `pnlTattooAdd` are disabled before a pick and enabled after a successful one.

@@ -7,6 +7,8 @@
  * first successful pick, picked_ keeps the settings silent.
  */
 #include "tools/tattoo_add_page.h"
+
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +29,62 @@
 #include "window/user_prompts.h"
 
 namespace furloom::app {
+
+namespace {
+
+// The entries of the location list in the order shown, each with the location it stands for. The
+// list is filled from this table and placement() reads the chosen index through it.
+struct LocationEntry {
+    const char* text;
+    TattooLocation location;
+};
+constexpr LocationEntry kLocations[] = {
+    {"On top", TattooLocation::OnTop},
+    {"Underneath", TattooLocation::Underneath},
+};
+
+QStringList locationTexts() {
+    QStringList texts;
+    for (const LocationEntry& entry : kLocations) texts << QString::fromLatin1(entry.text);
+    return texts;
+}
+
+// An index outside the table, also -1 for no entry, counts as OnTop.
+TattooLocation locationAt(int index) {
+    const bool listed = index >= 0 && index < static_cast<int>(std::size(kLocations));
+    return listed ? kLocations[index].location : TattooLocation::OnTop;
+}
+
+// A rotation, from -100 to 100 with no turn at first.
+QSpinBox* rotationSpinBox(QWidget* panel, const char* name) {
+    return namedSpinBox(panel, name, -100, 100, 0);
+}
+
+// A scale in percent, the tattoo's own size at first.
+QSpinBox* scaleSpinBox(QWidget* panel, const char* name) {
+    return namedSpinBox(panel, name, 10, 300, 100);
+}
+
+// Puts caption into the given cell and field at the left of the cell after it.
+void addField(QGridLayout* grid, int row, int column, QWidget* caption, QWidget* field) {
+    grid->addWidget(caption, row, column);
+    grid->addWidget(field, row, column + 1, Qt::AlignLeft);
+}
+
+// The same with a new label as the caption.
+void addLabelledField(QGridLayout* grid, int row, int column, const QString& text, QWidget* field) {
+    auto* caption = new QLabel(text, grid->parentWidget());
+    caption->setBuddy(field);
+    addField(grid, row, column, caption, field);
+}
+
+// Sets each child of the panel by itself: Qt keeps a child that was disabled explicitly disabled
+// when its parent is enabled, so enabling must reach the same widgets as disabling did.
+void setControlsEnabled(QWidget* panel, bool enabled) {
+    for (QWidget* w : panel->findChildren<QWidget*>()) w->setEnabled(enabled);
+}
+
+}  // namespace
 
 TattooAddPage::TattooAddPage(QWidget* parent, UserPrompts& prompts, LogLine log)
     : QWidget(parent), prompts_(prompts), log_(std::move(log)) {
@@ -54,34 +112,26 @@
     auto* g = new QGridLayout(panel_);
     g->setContentsMargins(0, 0, 0, 0);
     g->setVerticalSpacing(2);
-    lr_ = namedSpinBox(panel_, "spnLRRot", -100, 100, 0);
-    ud_ = namedSpinBox(panel_, "spnUDRot", -100, 100, 0);
-    spread_ = namedSpinBox(panel_, "spnTattooSpread", 10, 300, 100);
-    fatness_ = namedSpinBox(panel_, "spnTattooFatness", 10, 300, 100);
+    lr_ = rotationSpinBox(panel_, "spnLRRot");
+    ud_ = rotationSpinBox(panel_, "spnUDRot");
+    spread_ = scaleSpinBox(panel_, "spnTattooSpread");
+    fatness_ = scaleSpinBox(panel_, "spnTattooFatness");
     change_ = new QCheckBox(QStringLiteral("Change colour:"), panel_);
     change_->setObjectName(QStringLiteral("chkChangeColour"));
     colour_ = makePaletteColourButton(panel_, "pickTattooColour", true, -1);
     colour_->setFixedSize(48, 24);
-    // placement() reads this list by index, so "Underneath" must stay the second entry.
-    location_ = namedComboBox(panel_, "cmbTattooLocation", {QStringLiteral("On top"), QStringLiteral("Underneath")}, 0);
+    location_ = namedComboBox(panel_, "cmbTattooLocation", locationTexts(), 0);
     place_ = namedPushButton(panel_, "btnTattooPlace", QStringLiteral("Place"));
-    auto row = [&](int r, int column, const QString& text, QWidget* field) {
-        auto* caption = new QLabel(text, panel_);
-        caption->setBuddy(field);
-        g->addWidget(caption, r, column);
-        g->addWidget(field, r, column + 1, Qt::AlignLeft);
-    };
-    row(0, 0, QStringLiteral("Rotate L/R:"), lr_);
-    row(1, 0, QStringLiteral("Rotate U/D:"), ud_);
-    row(2, 0, QStringLiteral("Add:"), location_);
-    row(0, 2, QStringLiteral("Scale (spread):"), spread_);
-    row(1, 2, QStringLiteral("Scale (fatness):"), fatness_);
-    g->addWidget(change_, 2, 2);
-    g->addWidget(colour_, 2, 3, Qt::AlignLeft);
+    addLabelledField(g, 0, 0, QStringLiteral("Rotate L/R:"), lr_);
+    addLabelledField(g, 1, 0, QStringLiteral("Rotate U/D:"), ud_);
+    addLabelledField(g, 2, 0, QStringLiteral("Add:"), location_);
+    addLabelledField(g, 0, 2, QStringLiteral("Scale (spread):"), spread_);
+    addLabelledField(g, 1, 2, QStringLiteral("Scale (fatness):"), fatness_);
+    addField(g, 2, 2, change_, colour_);
     g->addWidget(place_, 2, 4, Qt::AlignLeft);
     g->setColumnStretch(5, 1);
     // Nothing to set until a tattoo was picked.
-    for (QWidget* w : panel_->findChildren<QWidget*>()) w->setEnabled(false);
+    setControlsEnabled(panel_, false);
     l->addWidget(nameLabel_);
     l->addWidget(panel_);
 
@@ -103,8 +153,7 @@
     s.Fatness = fatness_->value();
     s.ChangeColour = change_->isChecked();
     s.Colour = colour_->value();
-    // Index 1 means Underneath; any other index, also -1 for no entry, counts as OnTop.
-    s.Location = location_->currentIndex() == 1 ? TattooLocation::Underneath : TattooLocation::OnTop;
+    s.Location = locationAt(location_->currentIndex());
     return s;
 }
 
@@ -123,9 +172,7 @@
     nameLabel_->setText(*label);
     emit trialChanged();
     panel_->setEnabled(true);
-    // The constructor disabled each child explicitly, and Qt keeps such a child disabled when its
-    // parent is enabled, so each one is enabled here by itself.
-    for (QWidget* w : panel_->findChildren<QWidget*>()) w->setEnabled(true);
+    setControlsEnabled(panel_, true);
 }
 
 void TattooAddPage::settingChanged() {
